When two rows of the dispatch table carry the same code, the later one can never be reached, and the table is built without a word about it. Building the table should warn about each such row, giving the code and both member names, so the mistake is noticed. Which row serves a code must not change.

At the end of `buildTable`, the `KT_PICTURE_POSTED` list adds its rows through `rows.push_back`, and the vector is returned as it stands. Nothing there compares the codes. The worker finds an item's row with `findDispatchRow(item.code)`, which stops at the first match, so a second row with the same code is dead. Because some rows come from macro lists kept elsewhere, whoever adds a setting there can easily miss that its code is already taken. The symptom is then a request that runs the wrong member, which is hard to trace back to the table.

The natural place for the check is just before `return rows`, when the last list has been expanded and the whole table is present. I use a `std::map` from code to the name of the first row with that code. `try_emplace` keeps the first entry, which matches the row the search finds. Comparing codes at compile time would be stricter, but the rows live in a vector filled at run time, so that would mean restructuring the table. An assertion would stop a debug build over a mistake that affects one code, so I prefer `qWarning`, and I leave the rows and their order untouched.

Suppose code 0x02000020 has a row named `a` and later one named `b`. Today both rows are returned silently. With the check, the same two rows are returned and the warning says that code 0x02000020 runs "a" and that its later row "b" is never reached. A request code held as the negative number -65227 is cast to `quint32` and printed as 0xFFFF0135, the form in which the codes are written. A third row with the same code gives a second warning, which again names the first row. A row that does nothing has an empty name and appears as empty quotes.

A test should pin down that building the real table gives no such warning, which also shows that its codes are unique. I expect that to hold already, but it still has to be checked against the macro lists. The map is local and goes away when the function returns, so lookups cost the same as before.

@@ -6,6 +6,10 @@
  * out the same one from then on, and findDispatchRow searches it from the front.
  */
 #include "adapter/connection/dispatch_table.h"
+
+#include <QDebug>
+
+#include <map>
 
 #include "adapter/settings/flash_adapter.h"
 #include "adapter/worker/device_adapter_callback.h"
@@ -180,6 +184,18 @@
 #define KT_POSTED_SETTER(member, code) rows.push_back(KT_VALUE(code, member));
     KT_PICTURE_POSTED(KT_POSTED_SETTER)
 #undef KT_POSTED_SETTER
+
+    // findDispatchRow stops at the first row of a code, so a later row with the same code is dead.
+    // The rows come from several lists, and only here are they all together. The table is returned
+    // as it is; the warning names the row that serves the code and the one that is hidden.
+    std::map<qint32, const char*> served;
+    for (const DispatchRow& row : rows) {
+        const auto [first, added] = served.try_emplace(row.code, row.name);
+        if (!added) {
+            qWarning("dispatch table: code 0x%08X runs \"%s\"; its later row \"%s\" is never reached",
+                     quint32(row.code), first->second, row.name);
+        }
+    }
     return rows;
 }
 
